The format tests say little about values at the ends of their ranges. The longest record line is checked by where its line end falls and the worst-case INSERT by its size, so a wrong digit, a lost sign or two swapped values of equal length could pass. The printf comparison also reads its raw values through a long member only, although most measured values are shorts. Please pin the exact text of the record line, the report and the INSERT's values for readings at both extremes, and compare the signed 16-bit range through a short member. Existing checks must stay.

These tests protect texts that other programs read back: the record line, the console report and the INSERT. The places where formatting without printf is most likely to go wrong are the ends of the ranges, where the sign, the number of digits and the width of the member all matter at once. Those are the places where the present checks are weakest.

The printf comparison sets `r.p_etotal = raw`, calls `formatFieldPrintf` and compares `got` with `want`. The arithmetic is well covered that way, but each value travels through `p_etotal`, which is a long. A `ReadingField` can instead name its member through `short_field`, and nineteen of the 22 measured values of an `InverterReading` are shorts. That way of reading a value is not compared with printf in this loop.

The sign is the likely victim. Take raw -5 at one decimal. Through the long member the test expects "-0.500000" and compares it. If the short member were widened as if it were unsigned, the same bits would become 65531 and print as "6553.100000", and this loop would not notice, because it never reads a short.

The record line has a different gap. The check that `line[303]` is a line end shows that the longest reading's text stops where it should. It says nothing about what stands before that position. The temperature and the first PV voltage have the same width at the negative extreme, so a formatter that mixed up two such columns, or printed one wrong digit, would still put its line end at index 303.

The INSERT has the same weakness. The check next to the end of its test only requires that the returned length is less than `sizeof buf`. That is the right question for the buffer, but it is not a question about the values, and a statement with a wrong number in it still fits.

I therefore want exact text at the extremes. The support code already offers two suitable readings: `longestReading`, with every field at the value whose text is longest, and `highestReading`, with every field at its largest value. Both carry an id of 16 characters that the header does not spell out, so I set the id myself with `withId`. The expected text then contains nothing I have to assume.

The two readings and their value texts go into one place, a function `extremes` that returns a small struct for each. The record line and the INSERT share the same comma-joined list of 22 values, because both end in what `appendFieldValues` writes. One expected string per reading therefore serves both tests, and the report test can split the same string at its commas.

I write those strings out by hand instead of building them from `READING_FIELDS`. Building them from the table would be shorter, but the formatters are derived from that same table, so a wrong number of decimals or two rows in the wrong order would appear in the expected text as well and the comparison would succeed. Hand-written texts are an independent statement of the format.

The values themselves follow from the types. A signed 16-bit field at -32768 reads "-3276.800000" with one decimal, "-327.680000" with two and "-32768" with none. E-Today is unsigned, so it reads "655.350000" in both readings, from raw 65535. The totals reach "-214748364.800000" and "-2147483648" at one end, and "214748364.700000" and "2147483647" at the other.

With these in place, the longest record line is compared from its timestamp to its line end. It must begin with "2026-03-04 05:06:07,ABCDEFGHIJKLMNOP," and continue with "-3276.800000,655.350000,-214748364.800000". If the E-Today and E-Total values changed places, the length would be unchanged and the line end would still fall in the same position, but the string comparison would fail. I also compare the returned length with `strlen`, since the function promises the length of what it wrote.

The report needs more care, because each value stands between a label and a tail with significant blanks. I keep the 22 pairs in an array and insert the values between them, so both extremes use the same layout. For the serial line I use the short id "AB", for which the exact text is already established. How a 16-character id is laid out on that line is a separate question, and I do not want to guess at it here. The closing record line comes from `recordLineFor`, in the same way as in the existing report test.

For the INSERT I compare from "VALUES " to the end. The column list does not depend on the reading, so repeating it would only duplicate text that has to be maintained. What matters here is the id in single quotes, `NOW()`, the 22 values and the closing ");". If "VALUES " were missing altogether, `substr` would throw and the test would fail, which is the outcome I want.

The short member gets its own loop, from -32768 to 32767 at zero, one and two decimals, through `p_temp`. Since it needs the same printf expectation as the long loop, that calculation moves into `printfText`, and both loops call it. The formula stays as it is: "%ld" for zero decimals, otherwise "%f" of raw divided by 10.0 or 100.0. I considered running the loop for every short field of the table, but that repeats the same arithmetic many times for little gain. The loop stops at the first mismatch, like the long one, so that a fault does not produce thousands of failures.

The existing checks remain, including the line end at index 303 and the bound on the statement size. They answer whether the text fits, while the new comparisons answer whether it is right. The only new header is `<sstream>`, for splitting the expected values. No production code has to change, and I expect the new checks to pass as the formats are documented today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 #include "support/service_process.h"
 
 namespace {
+
+// What printf gives for raw: with 0 decimals a plain integer, with 1 or 2 the "%f" of raw / 10 or
+// raw / 100, e.g. raw -5 at 1 decimal reads "-0.500000".
+void
+printfText(char *buf, size_t cap, long raw, int decimals)
+{
+	if (decimals == 0)
+		snprintf(buf, cap, "%ld", raw);
+	else
+		snprintf(buf, cap, "%f", raw / (decimals == 1 ? 10.0 : 100.0));
+}
+
+// A reading with every field at an extreme, and the text of its 22 values, joined by commas as in
+// the record line and the INSERT.
+struct Extreme {
+	InverterReading reading;
+	std::string values;
+};
+
+// The texts are written out rather than derived from READING_FIELDS, so that a mistake in the
+// table cannot hide in them.
+std::vector<Extreme>
+extremes(void)
+{
+	return {
+		{ withId(longestReading(), "ABCDEFGHIJKLMNOP"),
+		  "-3276.800000,655.350000,-214748364.800000,-2147483648,"
+		  "-3276.800000,-3276.800000,-3276.800000,"
+		  "-3276.800000,-3276.800000,-3276.800000,"
+		  "-3276.800000,-3276.800000,-327.680000,-32768,"
+		  "-3276.800000,-3276.800000,-327.680000,-32768,"
+		  "-3276.800000,-3276.800000,-327.680000,-32768" },
+		{ withId(highestReading(), "ABCDEFGHIJKLMNOP"),
+		  "3276.700000,655.350000,214748364.700000,2147483647,"
+		  "3276.700000,3276.700000,3276.700000,"
+		  "3276.700000,3276.700000,3276.700000,"
+		  "3276.700000,3276.700000,327.670000,32767,"
+		  "3276.700000,3276.700000,327.670000,32767,"
+		  "3276.700000,3276.700000,327.670000,32767" },
+	};
+}
 
 struct tm
 arrival(void)
@@ -85,15 +127,27 @@
 		for (long raw : raws) {
 			r.p_etotal = raw;
 			formatFieldPrintf(got, sizeof got, &r, &f);
-			// With 0 decimals the raw value prints as a plain integer; with 1 or 2 it prints as %f
-			// of raw / 10 or raw / 100, e.g. raw -5 at 1 decimal reads "-0.500000".
-			if (decimals == 0)
-				snprintf(want, sizeof want, "%ld", raw);
-			else
-				snprintf(want, sizeof want, "%f",
-				    raw / (decimals == 1 ? 10.0 : 100.0));
+			printfText(want, sizeof want, raw, decimals);
 			// ASSERT stops at the first mismatch instead of reporting one failure for each of the
 			// hundreds of thousands of values.
+			ASSERT_STREQ(got, want) << raw << " at " << decimals;
+		}
+	}
+}
+
+// Most fields are short members; their whole range must read the same way, sign included.
+TEST(FieldValue, ShortMemberReadsExactlyAsPrintfWould)
+{
+	char got[FIELD_TEXT_SIZE], want[64];
+	for (int decimals = 0; decimals <= 2; decimals++) {
+		ReadingField f{};
+		f.decimals = decimals;
+		f.short_field = &InverterReading::p_temp;
+		InverterReading r{};
+		for (long raw = -32768; raw <= 32767; raw++) {
+			r.p_temp = (short)raw;
+			formatFieldPrintf(got, sizeof got, &r, &f);
+			printfText(want, sizeof want, raw, decimals);
 			ASSERT_STREQ(got, want) << raw << " at " << decimals;
 		}
 	}
@@ -124,6 +178,18 @@
 	// RECORD_LINE_SIZE.
 	EXPECT_EQ(formatRecordLine(line, sizeof line, &r, &tm), 304);
 	EXPECT_EQ(line[303], '\n');
+}
+
+TEST(RecordLine, ExactTextAtTheExtremes)
+{
+	struct tm tm = arrival();
+	for (const Extreme &e : extremes()) {
+		char line[RECORD_LINE_SIZE];
+		int n = formatRecordLine(line, sizeof line, &e.reading, &tm);
+		EXPECT_EQ(std::string(line),
+		    "2026-03-04 05:06:07,ABCDEFGHIJKLMNOP," + e.values + "\n");
+		EXPECT_EQ(n, (int)strlen(line));
+	}
 }
 
 // Ids holding a comma, a double quote, a line feed or a carriage return are enclosed in double
@@ -196,6 +262,41 @@
 	    recordLineFor(r, "2026-03-04 05:06:07"));
 }
 
+// The labels and the blanks after each value stay the same however long the value is.
+TEST(Report, ExactLinesAtTheExtremes)
+{
+	const struct {
+		const char *label;
+		const char *tail;
+	} lines[READING_FIELD_COUNT] = {
+		{ "Temp    : ", "     \n" }, { "E-Today : ", " kWh \n" },
+		{ "E-Total : ", " kWh \n" }, { "H-Total : ", " H   \n" },
+		{ "PV 1 U  : ", " V \n" }, { "PV 1 I  : ", " A \n" },
+		{ "PV 2 U  : ", " V \n" }, { "PV 2 I  : ", " A \n" },
+		{ "PV 3 U  : ", " V \n" }, { "PV 3 I  : ", " A \n" },
+		{ "AC1 U   : ", " V \n" }, { "AC1 I   : ", " A \n" },
+		{ "AC1 ?   : ", " ? \n" }, { "AC1 P   : ", " W \n" },
+		{ "AC2 U   : ", " V \n" }, { "AC2 I   : ", " A \n" },
+		{ "AC2 ?   : ", " ? \n" }, { "AC2 P   : ", " W \n" },
+		{ "AC3 V   : ", " V \n" }, { "AC3 I   : ", " A \n" },
+		{ "AC3 ?   : ", " ? \n" }, { "AC3 P   : ", " W \n" },
+	};
+	struct tm tm = arrival();
+	for (const Extreme &e : extremes()) {
+		InverterReading r = withId(e.reading, "AB");
+		std::string want = "Time    : 2026-03-04 05:06:07 \n"
+		    "Serial  : AB     \n";
+		std::istringstream values(e.values);
+		std::string value;
+		for (const auto &line : lines) {
+			std::getline(values, value, ',');
+			want += line.label + value + line.tail;
+		}
+		want += recordLineFor(r, "2026-03-04 05:06:07");
+		EXPECT_EQ(printedText([&](FILE *f) { printReport(f, &r, &tm); }), want);
+	}
+}
+
 TEST(Statement, ExactTextAndWorstCaseLength)
 {
 	InverterReading r = sampleReading();
@@ -224,4 +325,18 @@
 	    std::string(32, '\\').c_str(), MOMENT_NOW), (int)sizeof buf);
 }
 
+// The column list does not depend on the reading, so the text is compared from VALUES on.
+TEST(Statement, ExactValuesAtTheExtremes)
+{
+	for (const Extreme &e : extremes()) {
+		char buf[STATEMENT_SIZE];
+		int n = formatStatement(buf, sizeof buf, &e.reading,
+		    "ABCDEFGHIJKLMNOP", MOMENT_NOW);
+		std::string text = buf;
+		EXPECT_EQ(text.substr(text.find("VALUES ")),
+		    "VALUES ('ABCDEFGHIJKLMNOP',NOW()," + e.values + ");");
+		EXPECT_EQ(n, (int)text.size());
+	}
+}
+
 } // namespace
